The Date.UTC checks in the date tests ignore whether the call reached the method, and they reuse one result across calls. A one-argument call that goes unanswered therefore still passes, on the NaN left by the zero-argument call. Make each Date.UTC check depend on its own call.

The Date.UTC part of ComposeSetAndClipRows declares one `called` and one `result` and passes both to three CallProperty calls. Nothing ever reads `called`, so a failed lookup is only noticed if the number happens to be wrong. The loop over 0 and 1 arguments makes this worse, because the first pass is expected to leave NaN in `result` and the second pass expects NaN as well.

Suppose the call with the single argument 2000 is refused and writes nothing. Under the present lines `result` still holds the NaN from the call without arguments, so `std::isnan` is true and the check passes without testing anything. With a result of its own, that call leaves an undefined Value. Its payload is zero, so `AsNumber` gives 0 and the NaN check fails, and the unset `called` fails by name too. For a working Date.UTC the outcomes are the same as now: arguments 0, 0 give -2208988800000, and zero arguments or one argument give NaN.

Resetting both variables inside the loop would cure the stale value, but the lookup check would then have to be repeated for the first call. I prefer a small fixture helper next to `ClassValue`, which makes the call with fresh locals, expects `called` to be true and returns the number. The existing `Call` helper does not fit, because it looks names up in the AS3 namespace, while these calls use the public one. The failure message carries the argument count, which replaces the `n` that the loop prints today.

The argument count now comes from the vector's size, so the call without arguments passes an empty vector instead of a one-element vector with a count of 0. That is probably safe, since the method should not read arguments beyond its count. The three expectations themselves are what the test has to pin down, and all of them stay.

@@ -93,6 +93,16 @@
     return Call(receiver, name, std::move(args)).AsNumber();
   }
   Value ClassValue() { return Value(vm->GetClassTraitsForType(kDateType)->GetInstanceTraits()->GetClass()); }
+  // Date.UTC(args...), called on the class object under its public name. Each call has its own
+  // result, so a call that is not answered cannot pass with the number of an earlier one.
+  double DateUTC(std::vector<Value> args) {
+    bool called = false;
+    Value result;
+    vm->CallProperty(called, Multiname(vm->GetPublicNamespace(), StrValue("UTC")), ClassValue(), result,
+                     unsigned(args.size()), args.data());
+    EXPECT_TRUE(called) << "UTC with " << args.size() << " arguments";
+    return result.AsNumber();
+  }
   // The result goes through the VM's own string conversion, the same way a script would print it.
   std::string Text(const Value& receiver, const char* name) { return vm->ValueToString(Call(receiver, name)).ToCStr(); }
 
@@ -258,18 +268,10 @@
     }
   }
   // Date.UTC: two-digit years, and NaN without a month.
-  const Value dateClass = ClassValue();
-  bool called = false;
-  Value result;
-  std::vector<Value> args = Ds({0, 0});
-  vm->CallProperty(called, Multiname(vm->GetPublicNamespace(), StrValue("UTC")), dateClass, result, 2, args.data());
-  EXPECT_EQ(result.AsNumber(), -2208988800000.0);
+  EXPECT_EQ(DateUTC(Ds({0, 0})), -2208988800000.0);
   // With zero or one argument, so that no month is given, Date.UTC returns NaN.
-  for (unsigned n : {0u, 1u}) {
-    args = Ds({2000});
-    vm->CallProperty(called, Multiname(vm->GetPublicNamespace(), StrValue("UTC")), dateClass, result, n, args.data());
-    EXPECT_TRUE(std::isnan(result.AsNumber())) << n;
-  }
+  EXPECT_TRUE(std::isnan(DateUTC({})));
+  EXPECT_TRUE(std::isnan(DateUTC(Ds({2000}))));
 }
 
 // getTimezoneOffset is minutes to add to local time to reach UTC: -60 at GMT+0100 in winter, -120
